Calculate_Vertical_Mesh_Nodes keeps the total number of levels and the number under the last layer in two counters, n and k. Both have to be raised by the same amount wherever a level is added under the model, and only a comment enforces that. The two results are also stored separately at several exits. A slip in one place would give lz and vertical_nodes_per_layer that disagree. Please restructure the counting so the two figures cannot drift apart, and give the borehole and surface starting counts their own places. Every returned value and every model field must stay exactly as it is now.

The function returns the number of node levels and also leaves vertical_nodes_per_layer, mesh_bottom and far_padding_levels in the model. Inside, n is the total and k is the part below the last layer, so k is contained in n. That overlap is the root of the trouble: any rule that adds a level under the model has to touch both variables, and the comment above their declaration says so in words.

The pairs are spread over the whole body. The borehole branch raises both for per and for extra, the surface branch for remote_count and nenodes, the tank loop once per factor, the far padding by extra and the extension loop once per step. All of these pairs agree today, although one takes a moment to check: the borehole branch writes n += per - 2 but k = per + 8. That is the same increase only because k was 10 just before.

Storing the results has the same weakness. vertical_nodes_per_layer is written before the depth loop, written again after the far padding has added its extra levels, and written a third time as k - 1 in the extension branch. mesh_bottom is assigned at four exits. Nothing is wrong with the values, but a new padding rule would have to remember the second counter and the second store, and the compiler would not notice if either were forgotten.

I considered keeping the total and the lower part, and adding one helper that raises both. That removes the paired statements, but the overlap remains, and somebody can still write to one member directly. It is simpler to keep two numbers that do not overlap: the levels down to the last layer, and the levels under it. A level added under the model then changes one number, and the total is their sum by construction.

The starting values split cleanly. For the surface mesh, 2 * L + 8 with k at 8 becomes layers 2 * L and below 8, and the other three cases split in the same way into 3 * L and 10, 4 * L and 12, and L and 6. For the borehole mesh, n starts at L * per + extra + 11 with k at 10, so layers is L * per + extra + 1. Both later increases in that branch concern only the part below.

As a borehole example, take L = 6, nenodes_bor = 4 and top_nodes_bore = 3. At present n starts at 24 + 3 + 11 = 38 and k at 10. The per rule makes them 40 and 12, and the extra rule makes them 42 and 14. With the split, layers is 24 + 3 + 1 = 28 and below goes from 10 to 12 to 14, which sums to 42. If tank_depth is 1.5 times the last layer's depth, the factors 1.2 and 1.4 are exceeded, and both forms end at 44 levels with 16 below.

As a surface example, take vertical_mesh_size = 1, L = 6 and remote_count = 1 without a tank. The present lines give n = 20 and k = 8, then 22 and 10. The split gives layers 12 and below 10, again 22. Several callers assign the returned value to lz, so this sum has to match exactly, and it does so in integer arithmetic with no rounding involved.

The two starting counts become functions of their own, Borehole_Levels and Surface_Levels, because they share no rule with each other. The main function then chooses one of them and carries on with the steps that follow. deep_bottom was assigned inside each branch; it is true for a borehole and otherwise equals tank_data > 0, so a single expression, borehole || tank_data > 0, covers it.

Every exit goes through one small function, Store_Levels, which writes vertical_nodes_per_layer and mesh_bottom and returns the sum. The early write of vertical_nodes_per_layer can then go. Nothing between it and the exits reads the field: Far_Padding_Split receives plain numbers and a pointer for extra, and the depth loop uses the local count. Both new helpers that compute counts take the model as a pointer to const, so only the main function and Store_Levels write to it.

The extension branch needs the most care. Its loop counts a level per step, but the branch then returns n - 1 and stores k - 1, while mesh_bottom keeps the depth after the last step. So with 12 levels, 6 of them below, and three steps, the result is 14 levels with 8 below, and mesh_bottom includes all three intervals. I keep that by lowering below once after the loop. A single step therefore leaves the count at 12 but still deepens mesh_bottom, exactly as at present. A comment says so, because it looks like a mistake otherwise.

The far padding works on intervals, which number one fewer than the levels. It passes n - 1 - layer_intervals as the standard count, so I form the interval count from the sum before the call and subtract layer_intervals as before. Only extra is added to below afterwards, since converted intervals are already counted. The remark that mentions n - 1 has to be reworded, because n no longer exists.

One oddity in that block I leave alone. The switch treats any vertical_mesh_size above 3 as the default case with L levels, whereas per in the padding becomes 4 for the same value. It is tempting to let both read one common figure, but that would change the padding for such settings. Whether they can occur at all would need checking elsewhere, so it does not belong in a restructuring that promises identical results.

The floating-point part stays as it is. z and s are still advanced in the same order in both loops, and the first loop runs levels.below times, which equals the old k at that point. I do not move the depth walk into a type of its own: it would add code without making the counts any safer, and mesh_bottom is a float that should not be disturbed for cosmetic reasons.

A test should pin the returned value together with vertical_nodes_per_layer, since their agreement is the point. Useful cases are the borehole numbers above, one surface case for each vertical_mesh_size from 0 to 3, a tank depth between two factors, a padding that needs an extra interval, and an extension with exactly one step. The existing expectation of 12 levels without a tank or grid extent probably uses 6 layers at size 0. That gives 6 + 6 under both forms, and with a target of 0 the padding adds nothing.

@@ -10,6 +10,52 @@
 
 // Intervals under the model that always keep the edge factor.
 constexpr int MESH_FAR_DEPTH_KEEP = 2;
+
+// The node levels in two parts that do not overlap: those down to the last layer and those under
+// it. A level added under the model raises below alone; the number of levels is the sum.
+struct Level_Count {
+    int layers;
+    int below;
+};
+
+// The levels of the borehole mesh, before any are added for its depth.
+Level_Count Borehole_Levels(const Inversion_Model* model)
+{
+    const int per = static_cast<int>(model->nenodes_bor);
+    const int extra = model->top_nodes_bore;
+    int below = 10;
+    if (per > 2)
+        below += per - 2;
+    if (extra > 2)
+        below += 2;
+    return {model->nlevels * per + extra + 1, below};
+}
+
+// The levels of the surface mesh, before any are added for a tank, padding or extension.
+Level_Count Surface_Levels(const Inversion_Model* model, int remote_count)
+{
+    const int L = model->nlevels;
+    Level_Count levels;
+    switch (model->vertical_mesh_size) {
+    case 1: levels = {2 * L, 8}; break;
+    case 2: levels = {3 * L, 10}; break;
+    case 3: levels = {4 * L, 12}; break;
+    default: levels = {L, 6}; break;
+    }
+    if (remote_count == 1)
+        levels.below += 2;
+    else if (model->nenodes == 3 || model->nenodes == 4)
+        levels.below += 1;
+    return levels;
+}
+
+// Writes the finished count and the mesh bottom to the model and returns the number of levels.
+int Store_Levels(Inversion_Model* model, const Level_Count& levels, float bottom)
+{
+    model->vertical_nodes_per_layer = levels.below;
+    model->mesh_bottom = bottom;
+    return levels.layers + levels.below;
+}
 
 }  // namespace
 
@@ -71,66 +117,29 @@
     const float* D = model->layer_depth;
     const bool borehole = model->borehole_survey_mesh != 0;
     model->far_padding_levels = 0;
-    // n counts all the levels and k those below the last layer, so every level added under the
-    // model must raise both.
-    int n, k;
-    bool deep_bottom;
-    if (borehole) {
-        const int per = static_cast<int>(model->nenodes_bor);
-        const int extra = model->top_nodes_bore;
-        n = L * per + extra + 11;
-        k = 10;
-        if (per > 2) {
-            n += per - 2;
-            k = per + 8;
-        }
-        if (extra > 2) {
-            n += 2;
-            k += 2;
-        }
-        deep_bottom = true;
-    } else {
-        switch (model->vertical_mesh_size) {
-        case 1: n = 2 * L + 8; k = 8; break;
-        case 2: n = 3 * L + 10; k = 10; break;
-        case 3: n = 4 * L + 12; k = 12; break;
-        default: n = L + 6; k = 6; break;
-        }
-        if (remote_count == 1) {
-            n += 2;
-            k += 2;
-        } else if (model->nenodes == 3 || model->nenodes == 4) {
-            n += 1;
-            k += 1;
-        }
-        deep_bottom = tank_data > 0;
-    }
+    Level_Count levels = borehole ? Borehole_Levels(model) : Surface_Levels(model, remote_count);
+    const bool deep_bottom = borehole || tank_data > 0;
     const float bottom_layer = L >= 0 ? D[L] : 0.0f;
     // Each factor that the tank depth exceeds adds one level: a tank 1.5 times as deep as the last
     // layer passes 1.2 and 1.4 and gets two, one more than twice as deep gets five.
     if (deep_bottom) {
         // A tank (or borehole) deeper than the model needs levels down to it.
         for (float f : {1.2f, 1.4f, 1.6f, 1.8f, 2.0f}) {
-            if (tank_depth > f * bottom_layer) {
-                ++n;
-                ++k;
-            }
+            if (tank_depth > f * bottom_layer)
+                ++levels.below;
         }
     }
-    model->vertical_nodes_per_layer = k;
     const float growth = model->mesh_growth;
     // The first interval under the model is as thick as the last layer, and each later one is
     // longer by mesh_growth.
     float s = L >= 1 ? D[L] - D[L - 1] : 1.0f;
     float z = bottom_layer;
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < levels.below; ++i) {
         z += s;
         s *= growth;
     }
-    if (borehole) {
-        model->mesh_bottom = z;
-        return n;
-    }
+    if (borehole)
+        return Store_Levels(model, levels, z);
     float f = model->use_fem != 0 ? static_cast<float>(model->mesh_extension_count_z)
                                   : model->mesh_extension_depth;
     // The extension factor is reduced for this setting: 3 becomes (3 + 1) * 0.45 = 1.8.
@@ -139,7 +148,7 @@
     if (model->extended_mesh_buffer_nodes == 0) {
         if (tank_data <= 0 && L >= 1) {
             // The far padding below the model: the intervals the layers leave
-            // of the n - 1, after the last layer's last interval.
+            // of all the mesh has (one fewer than its levels), after the last layer's last interval.
             const float dk = D[L] - D[L - 1];
             const unsigned size = model->vertical_mesh_size;
             const int per = size == 1 ? 2 : size == 2 ? 3 : size >= 3 ? 4 : 1;
@@ -151,15 +160,13 @@
                                       : dk / static_cast<float>(per);
             const float target = Mesh_Far_Reach_Depth() * grid_diagonal;
             int extra = 0;
-            model->far_padding_levels = Far_Padding_Split(last, growth, n - 1 - layer_intervals, MESH_FAR_DEPTH_KEEP,
+            const int intervals = levels.layers + levels.below - 1;
+            model->far_padding_levels = Far_Padding_Split(last, growth, intervals - layer_intervals, MESH_FAR_DEPTH_KEEP,
                                                           target, Mesh_Far_Growth(), &extra);
-            // Only the added intervals change the counts; converted ones were already in n and k.
-            n += extra;
-            k += extra;
-            model->vertical_nodes_per_layer = k;
+            // Only the added intervals change the count; converted ones were already in it.
+            levels.below += extra;
         }
-        model->mesh_bottom = z;
-        return n;
+        return Store_Levels(model, levels, z);
     }
     if (tank_data <= 0 && f * grid_diagonal > z) {
         // Extended boundaries: deepen the mesh towards f times the grid extent.
@@ -168,13 +175,11 @@
             // stays graded. At most 25 steps are taken, even if the wanted depth is not reached.
             z += s;
             s *= growth;
-            ++n;
-            ++k;
+            ++levels.below;
         }
-        model->mesh_bottom = z;
-        model->vertical_nodes_per_layer = k - 1;
-        return n - 1;
+        // The mesh gets one level fewer than the steps taken here, while mesh_bottom keeps the
+        // depth after the last step.
+        --levels.below;
     }
-    model->mesh_bottom = z;
-    return n;
+    return Store_Levels(model, levels, z);
 }
